When kestrane_config.ini is refused, misread or not saved, the debug log has too little to go on. An oversized file is refused without its size, and broken UTF-8 without the line. An interval that is not a number, a BackupOnLaunch value such as "yes" or a missing [Paths] section passes silently. A failed save does not say how far it got. Please have the log give these details, and name the file being read, so that a user's log is enough to explain a problem. Exception texts, parsed values and the saved format must stay the same.

The failures here are plain runtime_errors whose texts are meant for the log or for the user. That is a good contract, but the texts are short, and the facts that explain them are dropped at the moment they are known. tooLarge() takes no argument, so the size that both callers have just compared with maxSize is lost. The UTF-8 check only says that the file is invalid.

The quieter cases are worse, because nothing is thrown at all. In parse, the result of text::parseIntegerText goes straight into backupIntervalMinutes, so text that does not parse is indistinguishable from a key that is not there. backupOnLaunch is true when the key is absent or its lower-cased text equals "true", and any other text means false. A missing section named by section is not noticed either.

Take a file with BackupOnLaunch set to yes. Today the comparison with "true" fails, backupOnLaunch becomes false, and the user who meant to switch backups on gets no hint. With the new lines the value is still false, but a warning says that the value is neither true nor false and quotes "yes". Likewise, an interval written as "15 min" is not accepted by the integer rule, so it still ends up absent, now with a warning that quotes it.

I do not want to put these details into the exception texts. The header promises "file too large" and "The file is not valid UTF-8" word for word, and a caller or a test may compare them. Turning a bad interval into an exception would be worse still, since a file that loads today would stop loading. A Qt logging category suits the job: it comes with the Qt library that this code already uses, it leaves every signature in the header alone, and it can be filtered by name with the usual logging rules.

For broken UTF-8, the useful fact is a line number, because the file is one that people open in a text editor. A line end consists only of ASCII bytes and can never sit inside a longer UTF-8 sequence, so if the whole text is invalid, at least one of its lines is invalid on its own. That lets me find the line with text::splitLines and text::isValidUtf8 and write no second decoder. If the third line holds a stray 0xFF byte, the exception reads as it does today and the log says line 3. The extra pass runs only after the check has failed, on input that is already within maxSize, so a valid file pays nothing for it.

The quoted values need a bound. A damaged file may hold a single value of nearly a mebibyte, and copying that into the log would bury everything else. I cut the quoted text to 80 characters, which is plenty to recognise a mistyped number or word. QDebug puts a QString in quotes and escapes unprintable characters, so an odd value cannot break up the log line. Only the interval and the launch flag are quoted; the three configured directories and paths are not.

parse receives bytes and does not know where they came from, so its warnings cannot name a file. Giving it a path parameter would change a function that the benchmark and the fuzzer also call. Instead, read logs the path before it opens the file, and whatever follows in the log belongs to that path. I log this at info level, not debug, so that filtering out debug messages does not remove the one line that the warnings depend on. An open failure needs no warning of its own: the exception carries the system's reason, and a missing file may be quite ordinary on a first start.

read also keeps the file size in a local variable, so the limit check and the messages use the same number. If the device reports an error while reading, the log shows how many bytes arrived and how many were expected. The existing guard against a file that grows after the check still works through the read of maxSize + 1 bytes. In that case parse refuses the content, and the logged size is 1048577, which is the number of bytes handed to it and not necessarily the file's full size.

In write, one lambda serves every failure, and its text gives the path and the reason but not the step. The final condition joins flush, the error check and commit, so those three look alike from outside. I pass the name of the step to the lambda and split commit into its own condition. The order of evaluation is unchanged: commit is still reached only when flush succeeds and no error is set, so a failure still leaves the old file in place.

The count of bytes written has to move out of the loop header so that the lambda can report it. Suppose 200 bytes are to be saved and the disk fills after 120. The first write returns 120, the next one fails, and today the exception gives only the path and the system's reason. The same exception is still thrown, and the log adds that the write step failed after 120 of 200 bytes. A successful save leaves a debug line with the byte count and the path.

The main cost is noise. The fuzzer feeds parse arbitrary bytes and will now trigger many warnings, which a logging rule can switch off for that run. For well-formed settings parse logs nothing, so the benchmark's work grows only by a section lookup and a few comparisons, provided that its content is well-formed, as it probably is.

A test should pin down both halves. It should check that "yes" still gives false, that "15 min" still gives no interval and that both refusal texts are unchanged. With QTest::ignoreMessage or a message handler, it should also check that each of these cases logs its warning, that the line number for broken UTF-8 counts from 1, and that a file with "false" in any letter case logs nothing about the flag.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr const char *section = "Paths";
+
+// A broken file can hold a value of nearly maxSize; a message quotes only its start.
+constexpr qsizetype quotedLength = 80;
+
+// Takes the details that the exceptions' fixed texts leave out.
+Q_LOGGING_CATEGORY(lcConfigFile, "kestrane.configfile")
 
 // QString::fromUtf8 drops a leading U+FEFF; a value that starts with one must come back
 // as it was saved.
@@ -28,8 +35,21 @@
     return v ? std::optional<QString>(wholeText(*v)) : std::nullopt;
 }
 
-[[noreturn]] void tooLarge()
+// Counted from 1. No UTF-8 sequence spans a line end, so invalid text has an invalid line.
+qsizetype firstInvalidLine(std::string_view content)
 {
+    qsizetype number = 0;
+    for (const std::string &line : text::splitLines(content)) {
+        ++number;
+        if (!text::isValidUtf8(line))
+            break;
+    }
+    return number;
+}
+
+[[noreturn]] void tooLarge(qint64 size)
+{
+    qCWarning(lcConfigFile) << "Refusing" << size << "bytes of settings; the limit is" << maxSize;
     throw std::runtime_error("file too large");
 }
 
@@ -38,23 +58,35 @@
 ConfigValues parse(QByteArrayView bytes)
 {
     if (bytes.size() > maxSize)
-        tooLarge();
+        tooLarge(bytes.size());
     std::string_view content(bytes.data(), std::size_t(bytes.size()));
-    if (!text::isValidUtf8(content))
+    if (!text::isValidUtf8(content)) {
+        qCWarning(lcConfigFile) << "The settings are not valid UTF-8, first in line" << firstInvalidLine(content);
         throw std::runtime_error("The file is not valid UTF-8");
+    }
     // Notepad writes a byte-order mark; it is no part of the first line.
     if (content.substr(0, 3) == "\xEF\xBB\xBF")
         content.remove_prefix(3);
     const IniDocument doc = IniDocument::parse(text::splitLines(content));
+    if (!doc.hasSection(section))
+        qCWarning(lcConfigFile) << "The settings have no section" << section;
 
     ConfigValues values;
     values.gameExecutablePath = optionalText(doc.value(section, "GameExecutablePath"));
     values.saveDirectory = optionalText(doc.value(section, "SaveDirectory"));
     values.backupDirectory = optionalText(doc.value(section, "BackupDirectory"));
-    if (const auto interval = doc.value(section, "BackupIntervalMinutes"))
+    if (const auto interval = doc.value(section, "BackupIntervalMinutes")) {
         values.backupIntervalMinutes = text::parseIntegerText(*interval);
+        if (!values.backupIntervalMinutes)
+            qCWarning(lcConfigFile) << "BackupIntervalMinutes is not a usable integer and counts as absent:"
+                                    << wholeText(*interval).left(quotedLength);
+    }
     const auto onLaunch = doc.value(section, "BackupOnLaunch");
-    values.backupOnLaunch = !onLaunch || wholeText(*onLaunch).toLower() == QLatin1String("true");
+    const QString flag = onLaunch ? wholeText(*onLaunch).toLower() : QStringLiteral("true");
+    values.backupOnLaunch = flag == QLatin1String("true");
+    if (!values.backupOnLaunch && flag != QLatin1String("false"))
+        qCWarning(lcConfigFile) << "BackupOnLaunch is neither true nor false and counts as false:"
+                                << wholeText(*onLaunch).left(quotedLength);
     return values;
 }
 
@@ -74,21 +106,30 @@
 ConfigValues read(const QString &path)
 {
     QFile file(path);
+    // The messages that follow do not repeat the path; this one gives it for them all.
+    qCInfo(lcConfigFile) << "Reading settings from" << QDir::toNativeSeparators(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(file.errorString().toStdString());
-    if (file.size() > maxSize)
-        tooLarge();
+    const qint64 size = file.size();
+    if (size > maxSize)
+        tooLarge(size);
     // The size can change between the check and the read; one byte more tells.
     const QByteArray content = file.read(maxSize + 1);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcConfigFile) << "Reading failed; got" << content.size() << "of" << size
+                                << "bytes:" << file.errorString();
         throw std::runtime_error(file.errorString().toStdString());
+    }
     return parse(content);
 }
 
 void write(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    const auto fail = [&] {
+    qsizetype done = 0;
+    const auto fail = [&](const char *step) {
+        qCWarning(lcConfigFile) << "Saving settings to" << QDir::toNativeSeparators(path) << "failed at step" << step
+                                << "after" << done << "of" << bytes.size() << "bytes:" << file.errorString();
         throw std::runtime_error(QStringLiteral("Could not write %1: %2")
                                      .arg(QDir::toNativeSeparators(path), file.errorString())
                                      .toStdString());
@@ -99,15 +140,18 @@
     // system's reason ("No space left on device"). Not committing leaves the old file as
     // it was and removes the temporary one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail();
-    for (qsizetype done = 0; done < bytes.size();) {
+        fail("open");
+    while (done < bytes.size()) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0)
-            fail();
+            fail("write");
         done += qsizetype(written);
     }
-    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
-        fail();
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        fail("flush");
+    if (!file.commit())
+        fail("commit");
+    qCDebug(lcConfigFile) << "Saved" << done << "bytes of settings to" << QDir::toNativeSeparators(path);
 }
 
 } // namespace kestrane::configfile
